A handle table's slot map grows by ten entries whatever its size. A table with thousands of slots therefore resizes its local block again after every ten new slots, and growth is refused outright when fewer than ten entries still fit under the 64 KB block size. Let the growth scale with the size of the slot map, and let a map close to the limit take the entries that still fit. If the local heap cannot supply a larger step, smaller ones should be tried, down to ten, before growth fails. Small tables should keep growing by ten.

GrowSlotMap reads the current slotCount, adds the fixed SLOT_GROWTH of 10, and asks LocalReAlloc for a block of that size. The step does not depend on how large the map already is. For a table that starts with 64 slots, ten is a reasonable step. For a map with thousands of entries it is tiny, and each growth passes the whole local block through LocalReAlloc to gain 20 bytes of map.

The second weakness is at the upper end. The present code computes the size for oldCount plus ten and returns false if that exceeds 0xFFFF. It never considers a smaller step, so a map with room for five more entries is treated as if it had room for none. TableCreate has the same 0xFFFF bound, written out separately, so the largest possible map has no name in the code.

I want the step to be a share of the current count, with ten as the floor. I choose a sixteenth. Doubling is the usual answer for a growing array, but this block lives in a local heap of 65536 bytes that it probably shares with other data of the same instance, so large unused tails are expensive. With a sixteenth, the unused part stays near six percent of the map, while the number of resizes over a long run still becomes logarithmic.

The floor also settles compatibility for small tables. A sixteenth only exceeds ten from 176 entries upwards, so below that the step is exactly what it is today. The editor's tables start with 64 or 80 slots, which means their first growths keep the same sizes. The TableCreate, TableAlloc and other signatures stay as they are, and callers need no change.

A map of 3200 entries shows the difference. With the 24-byte header that eight-byte pointers give, its block is 6424 bytes. Today it grows to 3210 entries, and reaching 6400 takes 320 separate growths. With the new step it grows by 200 to 3400 entries and a block of 6824 bytes, and it passes 6400 after about a dozen growths.

A proportional step needs a clamp, otherwise it would introduce a failure that does not exist now. At 31000 entries a sixteenth is 1937, and the sum of 32937 would no longer fit in the 16-bit size, although ten more entries fit today. I therefore name the largest count SLOT_LIMIT, derived from 0xFFFF and the header size, and cut the step to the distance that remains. With the 24-byte header the limit is 32755, so the step at 31000 becomes 1755.

The same clamp lets the map use its last entries. At 32750 entries the present code computes 65544 bytes, which is above 65535, and refuses. The new step is 5, the block is 65534 bytes, and LocalReAlloc is at least asked for it. Whether the heap has that much left is a separate question, but the size check is no longer what refuses. At SLOT_LIMIT itself the step is 0, nothing is requested, and growth fails as it should.

Larger requests are also more likely to be refused by a nearly full heap, and a table must not lose a record because we asked for 200 entries when ten would have been enough. After a refusal I halve the step, never going below ten, and try again. From 200 the attempts are 200, 100, 50, 25, 12 and 10. Of these refusals, only that of the last one makes GrowSlotMap return false. I prefer this to asking LocalCompact beforehand how many bytes are left, because LocalReAlloc itself is what decides whether a given size can be had.

I stop at ten rather than going on to a single entry. A step that starts at ten or less gets exactly one attempt, so a refused allocation in a small table is still reported as a failed growth. That is the present behaviour, and tests that inject one allocation failure probably rely on it. In a larger map, one injected failure no longer has to end the growth, which is the intended difference.

The order of work inside GrowSlotMap matters. The guard has to release the block before the first LocalReAlloc, as it does now, and it stays released through the retries. Each attempt passes the same *table handle, and that variable is only overwritten once an attempt succeeds. This assumes that a failed LocalReAlloc leaves the old block usable, which the present failure path already assumes when it returns false with the handle unchanged.

The count that was actually obtained has to be carried out of the loop. The entries from oldCount up to that count must be set to -1, because LMEM_ZEROINIT leaves zeros there and a zero would read as position 0. slotCount must be set to the same number. Since TableCreate also fills a range of fresh entries with -1, I use one small helper for both places. TableCreate can also compare slotCount with SLOT_LIMIT directly, which accepts and refuses exactly the same counts as its byte comparison does now.

The tests should pin down the step sizes and the fallback. A full table of 64 slots should grow to 74, and one of 320 to 340. For the fallback, a table of 320 slots with one-byte records can be filled, and then MemoryFailAllocationsAbove set to 690: the 704-byte request for 340 entries is refused, the 684-byte request for 330 succeeds, and the new record gets a slot. That relies on the limit being compared with the whole requested size, which still has to be checked. A single injected failure on a full 64-slot table should still make TableAlloc return -1.

@@ -1,5 +1,6 @@
 // Handle tables: fixed-size records packed in one moveable global block and
 // named by stable slot indices through a slot map in the local heap.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
+// A full slot map grows by a sixteenth of its entries, and by ten at the least.
 constexpr WORD SLOT_GROWTH = 10;
+constexpr WORD SLOT_GROWTH_SHARE = 16;
+
+// The most entries a slot map can have: header and map together stay within
+// the 16-bit size of a local block.
+constexpr WORD SLOT_LIMIT = WORD((0xFFFF - sizeof(TableHeader)) / sizeof(int16_t));
+static_assert(SLOT_LIMIT <= 0x7FFF);   // slot indices are int16_t
 
 int16_t* SlotMap(TableHeader* header) noexcept
 {
@@ -20,6 +28,29 @@
 size_t TableBytes(WORD slotCount) noexcept
 {
     return sizeof(TableHeader) + size_t(slotCount) * sizeof(int16_t);
+}
+
+// Marks the slot map's entries from first up to, not including, end as free.
+void MarkFree(int16_t* map, WORD first, WORD end) noexcept
+{
+    std::fill(map + first, map + end, int16_t(-1));
+}
+
+// The entries a full slot map of this size should gain: its share, cut to
+// what still fits below the limit; 0 at the limit.
+WORD GrowthStep(WORD slotCount) noexcept
+{
+    if (slotCount >= SLOT_LIMIT) return 0;
+    const WORD share = WORD(slotCount / SLOT_GROWTH_SHARE);
+    return std::min(std::max(SLOT_GROWTH, share), WORD(SLOT_LIMIT - slotCount));
+}
+
+// The step to try once the local heap has refused this one: half of it, but
+// not below ten; 0 when ten or fewer were refused.
+WORD SmallerStep(WORD step) noexcept
+{
+    if (step <= SLOT_GROWTH) return 0;
+    return std::max(SLOT_GROWTH, WORD(step / 2));
 }
 
 // The table's local block, locked for one call.
@@ -80,23 +111,26 @@
     }
 }
 
-// Grows the slot map by ten free entries; the local block may get a new handle.
+// Grows the slot map by free entries, as many as GrowthStep says or, when the
+// local heap is short, by a smaller step; the local block may get a new handle.
 bool GrowSlotMap(HandleTable* table, LocalLockGuard& lock) noexcept
 {
     const WORD oldCount = lock.Get()->slotCount;
-    const size_t bytes = TableBytes(WORD(oldCount + SLOT_GROWTH));
-    if (bytes > 0xFFFF) return false;
     lock.Release();
-    const HLOCAL grown = LocalReAlloc(*table, UINT(bytes), LMEM_MOVEABLE | LMEM_ZEROINIT);
+    HLOCAL grown{};
+    WORD newCount = oldCount;
+    // A refused LocalReAlloc leaves the old block as it was.
+    for (WORD step = GrowthStep(oldCount); step != 0 && !grown; step = SmallerStep(step)) {
+        newCount = WORD(oldCount + step);
+        grown = LocalReAlloc(*table, UINT(TableBytes(newCount)), LMEM_MOVEABLE | LMEM_ZEROINIT);
+    }
     if (!grown) return false;
     *table = grown;
     LocalLockGuard relock(grown);
     TableHeader* t = relock.Get();
     if (!t) return false;
-    int16_t* map = SlotMap(t);
-    for (WORD i = oldCount; i < oldCount + SLOT_GROWTH; ++i)
-        map[i] = -1;
-    t->slotCount = WORD(oldCount + SLOT_GROWTH);
+    MarkFree(SlotMap(t), oldCount, newCount);
+    t->slotCount = newCount;
     return true;
 }
 
@@ -104,9 +138,8 @@
 
 HandleTable TableCreate(WORD /*identifier*/, WORD recordSize, WORD slotCount) noexcept
 {
-    const size_t bytes = TableBytes(slotCount);
-    if (recordSize == 0 || bytes > 0xFFFF) return HandleTable{};
-    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, UINT(bytes));
+    if (recordSize == 0 || slotCount > SLOT_LIMIT) return HandleTable{};
+    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, UINT(TableBytes(slotCount)));
     if (!h) return HandleTable{};
     // A hold left on a handle that is now new belonged to a block that went
     // with its heap.
@@ -123,9 +156,7 @@
     t->slotCount = slotCount;
     t->recordBlock = HGLOBAL{};
     t->cachedPointer = nullptr;
-    int16_t* map = SlotMap(t);
-    for (WORD i = 0; i < slotCount; ++i)
-        map[i] = -1;
+    MarkFree(SlotMap(t), 0, slotCount);
     return h;
 }
 
